When the bytes inside a picture data URI are not a recognised image, declare an unacceptable size or fail to decode, the picture is dropped and we get no hint why. A missing QR code is then hard to trace. These refusals should leave a warning naming the cause, without the picture data. Results must not change.

Once the base64 text is decoded, three checks on the `QImageReader` can refuse the picture: an empty `format()`, a `size()` that is invalid or beyond `kMaxPictureSide`, and a failed `read()`. All three return the same bare `std::nullopt`. `escpos.cpp` assigns that result straight to `card.pngBytes`, so a bad QR picture probably shows up only as a ticket without its code, and the log does not say whether the server sent junk, a huge picture or a damaged one.

I want one `qWarning()` at each of these refusals, because this is where the cause is still known. Returning an error value would change the signature that `escpos.cpp` and the tests use, and a warning in the caller could only report that something failed. The messages carry byte count, format, declared size and the reader's own `errorString()`, never the bytes, since a QR code may hold something that does not belong in a log. `QDebug` has to be included for the streaming.

Take five bytes spelling `hello`. Today they give an empty format and a silent `std::nullopt`; afterwards the result is the same, with a warning that no known image format was found in 5 bytes. A PNG declaring a width of `kMaxPictureSide + 1` is also refused silently today. Afterwards the warning gives the format, the declared size and the limit, still before any pixel is decoded. An invalid size goes through the same branch and prints as `QSize(-1, -1)`, which is distinct enough from an oversized one.

One detail matters: `format()` can ask the image handler again, and a handler that has just failed may answer with nothing. I therefore keep the format in a local before `read()` and use it in the later messages. The conditions and their order stay as they are, so existing expectations of `std::nullopt` hold. A test could install a Qt message handler and check that junk bytes produce one warning that does not contain the payload.

@@ -8,6 +8,7 @@
 #include "caisse/services/printing/image_data_uri.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 
@@ -51,15 +52,26 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kPictureAllocationLimitMb);
-    if (reader.format().isEmpty())
+    // Kept for the warnings below: after a failed read() the reader may no longer tell the format.
+    // The warnings describe the picture and never quote its data.
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        qWarning() << "Picture data URI refused: no known image format in" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     // Asked before read(), so an oversized picture is refused without decoding its pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        qWarning() << "Picture data URI refused:" << format << "picture declares" << size
+                   << "and the limit is" << kMaxPictureSide << "pixels a side";
         return std::nullopt;
+    }
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
+    if (!reader.read(&picture) || picture.isNull()) {
+        qWarning() << "Picture data URI refused:" << format << "picture of" << size
+                   << "cannot be decoded:" << reader.errorString();
         return std::nullopt;
+    }
     // Four bytes a pixel from here on, which the row copy below relies on.
     picture = picture.convertToFormat(QImage::Format_RGBA8888);
 
